On Linux, `set_baud` refuses a baud rate that has no termios code, 14400 for instance, even when the serial port's own clock can be divided down to it. Equipment that talks at such a rate cannot be reached at all. `set_baud` should accept such a rate when the driver lets a program choose the divisor and the result is close enough to be usable, and return false otherwise. Rates with a termios code should keep their meaning afterwards, 38400 included. Closing the port should hand it back with its earlier divisor settings, without garbling output that is still being sent.

Today `set_baud` asks `speed_code` for a termios constant and returns false as soon as the answer is 0. The comment in `speed_code` names 14400 as a rate that ends this way. The refusal therefore comes from our own table, before the driver has been asked anything. The link layer turns that false into -1 for its own caller, so a 14400 line is simply unavailable.

The hardware is often not the obstacle. A classic UART with a base rate of 115200 reaches 14400 by dividing by exactly 8. Linux exposes this through `TIOCGSERIAL` and `TIOCSSERIAL`: a program stores a `custom_divisor`, sets the `ASYNC_SPD_CUST` flag, and the driver uses that divisor whenever the termios speed is `B38400`. That fits the existing `ioctl` style and needs only one more system header, `linux/serial.h`.

The other candidate is the `termios2` interface with `BOTHER`, which takes an arbitrary number directly. Its kernel header defines its own `termios` structure, which clashes with the `termios.h` that this code already relies on. I would need a separate translation unit or a hand-copied structure whose layout depends on the architecture. The divisor interface is older and fewer drivers honour it, but it fits beside the present calls, and a driver that lacks it just leads to the refusal we already give.

The divisor has to be rounded, so I must decide how much error is acceptable. I accept a rate when the result is within 2% of the request, which is a reasonable margin for 8N1 framing. With a base of 115200, a request for 14400 gives divisor 8 and an actual rate of 14400, so `set_baud` goes from false to true. A request for 25000 rounds to divisor 5 and an actual rate of 23040. That is 1960 off, far beyond the 500 that 2% allows, so it stays false. A request for 460800 on the same port rounds to divisor 0 and is refused too. A baud rate of 0 has to be caught before the division.

Success from `TIOCSSERIAL` is not enough evidence. Some USB drivers probably accept the structure and ignore the speed flags, and then the line would run at a plain 38400 while we report 14400. I therefore read the settings back and require both the flag and the divisor to be there. If they are not, I write back the settings from before the attempt and return false. This happens before the termios speed is touched, so a refused rate leaves that speed alone.

The custom divisor changes what `B38400` means, so it must not outlive its use. The port remembers its serial settings from before the first divided rate. When a rate with a termios code is chosen later, `set_baud` applies the termios speed first and then puts the remembered settings back. For a move from 14400 to 38400 the termios speed does not change at all, so restoring those settings is what actually changes the line rate. If that restore fails, `set_baud` returns false, because claiming 38400 would be wrong. If someone had already configured a custom speed on the port, their settings come back rather than being wiped.

Closing needs the same care, since these settings belong to the port and not to our descriptor. Without a restore, the next program to ask for 38400 could get 14400. The destructor, however, promises that output already written still goes out, and restoring the divisor while bytes are queued would send the rest of the frame at the wrong speed. So when a divided rate is in use, the destructor calls `tcdrain` first, retrying after a signal, and only then restores the settings. A port that never used a divided rate skips this step and closes as it does now.

A failing `tcsetattr` after the divisor has been stored is unlikely, but it should not leave the custom speed behind. In that case I put the remembered settings back and return false. A process that is killed outright never runs the destructor and does leave the divisor in place. I accept that, since nothing inside the process can prevent it.

All of this is specific to Linux, so the header, the saved `serial_struct` and the two helpers sit behind `__linux__`. Elsewhere `use_divisor` returns false and `drop_divisor` returns true, so `set_baud` gives the same answers there as today. The comment in `speed_code` that calls a 0 a refusal also has to change, because a 0 now leads to the divisor attempt.

A pseudo-terminal has no serial clock, so it should still refuse 14400 and accept 9600, and a test can pin down both without hardware. It can also check that 0 is refused and that a refused rate leaves the termios speed as it was. The divided rate itself needs a real UART: set 14400, then 38400, and check with `TIOCGSERIAL` that the old flags and divisor are back. Closing straight after a long write at 14400 should deliver the whole frame intact.

@@ -11,6 +11,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,8 +30,8 @@
 
 // The termios code of a baud rate, or 0 when the driver has none for it.
 speed_t speed_code(std::uint32_t baud) {
-  // Only these rates have a termios code; any other, 14400 for instance, gives 0, which set_baud
-  // treats as a refusal.
+  // Only these rates have a termios code; any other, 14400 for instance, gives 0, and set_baud
+  // then tries to divide the port's own clock down to it.
   switch (baud) {
     case 300:
       return B300;
@@ -64,6 +67,12 @@
     // Discard unread input only: output already written still goes out, so the last frame
     // sent before closing is not cut off.
     tcflush(fd_, TCIFLUSH);
+    if (divided_) {
+      // That output must leave at the divided rate, so it goes out before the divisor does.
+      while (tcdrain(fd_) != 0 && errno == EINTR) {
+      }
+      (void)drop_divisor();
+    }
     (void)ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
@@ -125,10 +134,18 @@
   bool set_baud(std::uint32_t baud) override {
     const speed_t code = speed_code(baud);
     termios tio{};
-    if (code == 0 || tcgetattr(fd_, &tio) != 0) return false;
-    cfsetispeed(&tio, code);
-    cfsetospeed(&tio, code);
-    return tcsetattr(fd_, TCSANOW, &tio) == 0;
+    if (tcgetattr(fd_, &tio) != 0) return false;
+    if (code == 0 && !use_divisor(baud)) return false;
+    // The driver applies a custom divisor only while the termios speed is B38400.
+    const speed_t speed = code != 0 ? code : B38400;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      if (code == 0) (void)drop_divisor();
+      return false;
+    }
+    // Without this, 38400 would still run at the divided rate.
+    return code == 0 || drop_divisor();
   }
 
   int wait_readable(int timeout_ms) override {
@@ -152,7 +169,52 @@
   void purge() override { tcflush(fd_, TCIOFLUSH); }
 
  private:
+#ifdef __linux__
+  // Stores the clock divisor for a rate without a termios code. False, with the port's settings
+  // as they were, when the driver does not take one or the rate would be more than 2% off.
+  bool use_divisor(std::uint32_t baud) {
+    serial_struct info{};
+    if (baud == 0 || ioctl(fd_, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return false;
+    const serial_struct before = info;
+    const auto base = static_cast<std::uint64_t>(info.baud_base);
+    const std::uint64_t divisor = (base + baud / 2) / baud;
+    if (divisor == 0 || divisor > 0xFFFF) return false;
+    const std::uint64_t actual = base / divisor;
+    const std::uint64_t off = actual > baud ? actual - baud : baud - actual;
+    if (off * 50 > baud) return false;
+    info.flags = static_cast<int>((static_cast<unsigned>(info.flags) & ~ASYNC_SPD_MASK) |
+                                  ASYNC_SPD_CUST);
+    info.custom_divisor = static_cast<int>(divisor);
+    if (ioctl(fd_, TIOCSSERIAL, &info) != 0) return false;
+    // A driver may accept the request and ignore it, so only what reads back counts.
+    serial_struct now{};
+    if (ioctl(fd_, TIOCGSERIAL, &now) != 0 ||
+        (static_cast<unsigned>(now.flags) & ASYNC_SPD_MASK) != ASYNC_SPD_CUST ||
+        now.custom_divisor != info.custom_divisor) {
+      (void)ioctl(fd_, TIOCSSERIAL, &before);
+      return false;
+    }
+    if (!divided_) undivided_ = before;
+    divided_ = true;
+    return true;
+  }
+
+  // Puts back the settings from before the first divided rate; true when there is nothing to do.
+  bool drop_divisor() {
+    if (!divided_) return true;
+    if (ioctl(fd_, TIOCSSERIAL, &undivided_) != 0) return false;
+    divided_ = false;
+    return true;
+  }
+
+  serial_struct undivided_{};
+#else
+  bool use_divisor(std::uint32_t) { return false; }
+  bool drop_divisor() { return true; }
+#endif
+
   int fd_;
+  bool divided_ = false;  // a custom divisor of ours is in force
 };
 
 }  // namespace
